The TIFF writer drops the fractional part of the horizontal and vertical resolution, so an image rendered at 72.5 dpi is labelled 72 dpi and other programs show it at a slightly wrong size. Keep fractional resolutions to two decimals, and leave the output for whole-number resolutions unchanged.

Both resolutions go through whole_dpi, which casts the float to uint32_t, and write_data_area then writes that integer with a fixed denominator of 1. The field is already a fraction of two 32-bit values, so the format can hold more than the code puts there. With 72.5 dpi the file says 72/1, and a picture 725 pixels wide is then taken as about 10.07 inches instead of 10.

I keep whole_dpi as the range check and add a small writer for the pair on top of it. When the value has a fractional part, the pair becomes the value times 100, rounded, over 100. Otherwise it stays the integer over 1. Using 100 as the denominator throughout would be shorter, but it would change the bytes of files at ordinary resolutions such as 300 dpi for no gain, and a large whole value could overflow 32 bits. Only floats below 2^23 can have a fractional part, so the scaled numerator stays under 838,860,800 and needs no second range check. The multiplication is done in double, so the result is rounded from the float's exact value.

The inputs that whole_dpi rejects need care, because it returns 0 for them. Subtracting that 0 from a negative value, a NaN or a huge value gives a difference that is not strictly between 0 and 1, so these still write 0/1. A positive value below 0.005 rounds to 0/100, which is still zero, as it is now. Each resolution still takes two dwords, so the space set aside for it and the offsets after it should not need to change.

A test should pin down that 72.5 gives 7250/100 where it gives 72/1 today, and that 300 gives 300/1 as before. It should also cover a mixed pair such as 72.5 by 145, since the two denominators are now chosen independently, and a NaN or negative value that still gives 0/1.

@@ -88,6 +88,21 @@
     // The test comes before the cast because converting a float outside the range is undefined. A
     // NaN fails it and gives 0.
     return (dpi >= 0.0f && dpi < 4294967040.0f) ? static_cast<uint32_t>(dpi) : 0;
+}
+
+// Writes a resolution as numerator and denominator: 300 as 300/1, 72.5 as 7250/100.
+void write_resolution(GFile* f, float dpi) {
+    const uint32_t whole = whole_dpi(dpi);
+    // A value that whole_dpi turned into 0 leaves no difference between 0 and 1 here.
+    const float fraction = dpi - static_cast<float>(whole);
+    if (fraction > 0.0f && fraction < 1.0f) {
+        // Only floats below 2^23 have a fraction, so a hundred times the value fits in 32 bits.
+        write_dword(static_cast<uint32_t>(static_cast<double>(dpi) * 100.0 + 0.5), f);
+        write_dword(100, f);
+    } else {
+        write_dword(whole, f);
+        write_dword(1, f);
+    }
 }
 
 } // namespace
@@ -202,11 +217,9 @@
         for (uint32_t s = 0; s < p.strips; s++)
             write_dword(p.strip_length[s], f);
     }
-    // Each resolution is a fraction with denominator 1.
-    write_dword(whole_dpi(xdpi), f);
-    write_dword(1, f);
-    write_dword(whole_dpi(ydpi), f);
-    write_dword(1, f);
+    // Each resolution takes the 8 bytes reserved in the plan.
+    write_resolution(f, xdpi);
+    write_resolution(f, ydpi);
     if (p.tiff4)
         return;
     gfile_write(f, SOFTWARE, sizeof SOFTWARE);
